On Windows, renaming a file over another, or removing one, fails at the first attempt if another program, such as a virus scanner or an indexer, has the file open for a moment. A save that writes a new file and renames it into place can then be lost, although the same call would succeed a few milliseconds later. Rename and Remove should wait briefly for such a file to be released, for about a quarter of a second at most, and then report the same error as today. Failures that waiting cannot mend, such as a missing, read-only or directory target, should still return at once.

Rename makes a single MoveFileExA call with MOVEFILE_REPLACE_EXISTING, and Remove makes a single DeleteFileA call. If either call fails, its system error is translated and returned straight away. Neither function considers whether the failure is lasting or will be gone a moment later.

On Windows that difference matters. A program that opens a file without sharing delete access blocks its removal with ERROR_SHARING_VIOLATION, and a rename whose source is held that way fails likewise. When the target of a rename is the file held open, the system commonly reports ERROR_ACCESS_DENIED instead. Scanners and indexers tend to look at a file just after it is written, which is exactly when a caller renames its finished temporary file over the old one. The file layer above provides TempPathFor for that pattern, so the rename is the step where a complete save can still fail.

I want the retry in this file, beneath RenameFile and RemoveFile, because only here is the raw Windows error still available. Further up there is just an errno value, and the access error that errnoOf most likely yields for both codes no longer says whether a file is held or simply read-only. It also keeps injected faults quick, since RenameFile substitutes the fault for the call to FilePlatform::Rename. I leave opening alone, because OpenRegular promises never to block.

ERROR_SHARING_VIOLATION always means that somebody has the file open, so it is worth another try. ERROR_ACCESS_DENIED is ambiguous, so I look at the attributes of the path being replaced or removed. If nothing can be found there, the refusal probably concerns the folder's rights. If it is a directory or carries the read-only attribute, waiting does not help either. Only an existing, writable, ordinary file counts as possibly held. That check can still be wrong for a file whose access rules forbid the operation, and the cost there is a short delay before the same error.

The wait needs a firm bound, since these calls may run on a thread the user is waiting for. Ten tries with a 25 ms pause between them give nine pauses, so about 225 ms plus whatever the system timer adds. That should outlast a typical scan without looking like a hang. Both operations share one small loop that takes the call as a lambda and returns the system error, with ERROR_SUCCESS for success. It has to save GetLastError before asking for the attributes, because that query can overwrite the value.

Take a Remove of a file that a scanner holds without delete sharing for 40 ms. At present DeleteFileA fails with ERROR_SHARING_VIOLATION and the caller gets the translated error at once. With the retry, the tries at roughly 0 and 25 ms fail, the one at about 50 ms succeeds, and the result is 0. Now take a Rename onto an existing directory, which fails with ERROR_ACCESS_DENIED. The attributes show a directory, so it returns after one attempt with the same error as now.

Remove must go on returning EISDIR for a directory, so that check stays after the loop and uses the error of the last try. There is one subtle difference: if the program holding the file deletes it during the wait, the next try reports that the file is missing rather than in use. That is the more accurate answer by then. Success now also passes through errnoOf, so ERROR_SUCCESS has to map to 0 there, which is worth confirming.

A Windows test can hold a file with CreateFileA and no sharing, release it from a second thread after some 50 ms, and expect both operations to succeed. A second case keeps the handle open throughout and expects the access error, with the file still in place. Read-only and directory targets should fail with their present errors, and I would rather not assert tight timings, because Sleep may overshoot on a busy machine.

@@ -13,6 +13,11 @@
 
 // The largest single read or write asked of the system; callers loop over short transfers.
 constexpr std::size_t maxChunk = 0x40000000u;
+
+// How often a rename or removal is tried while another program holds the file, and the pause
+// between two tries in milliseconds.
+constexpr int heldTries = 10;
+constexpr DWORD heldPause = 25;
 
 HANDLE win(Handle h) {
     return reinterpret_cast<HANDLE>(h);
@@ -86,6 +91,17 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether renaming over path or removing it failed because another program may have a file open,
+// so that trying again can help. A file held open is also reported as access denied; that lasts
+// when path is missing (the folder refuses), read-only or a directory.
+bool mayBeHeld(DWORD error, const std::string& path) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
 // A regular file on a disk: no console, pipe, printer or other device, and no directory.
 int regularFileError(HANDLE h) {
     SetLastError(ERROR_SUCCESS);
@@ -102,6 +118,18 @@
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
     return SetFilePointerEx(h, zero, &position, FILE_CURRENT) ? 0 : lastErrno();
+}
+
+// Makes a system call that replaces or removes path, again after a pause while another program
+// may hold the file. Returns the system error of the last try, ERROR_SUCCESS when it worked.
+template <typename Call>
+DWORD retryWhileHeld(const std::string& path, Call call) {
+    for (int tries = 1;; ++tries) {
+        if (call()) return ERROR_SUCCESS;
+        const DWORD error = GetLastError();
+        if (tries == heldTries || !mayBeHeld(error, path)) return error;
+        Sleep(heldPause);
+    }
 }
 
 } // namespace
@@ -194,12 +222,13 @@
 }
 
 int Rename(const std::string& from, const std::string& to) {
-    return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : lastErrno();
+    return errnoOf(retryWhileHeld(to, [&] {
+        return MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    }));
 }
 
 int Remove(const std::string& path) {
-    if (DeleteFileA(path.c_str())) return 0;
-    const DWORD error = GetLastError();
+    const DWORD error = retryWhileHeld(path, [&] { return DeleteFileA(path.c_str()); });
     if (error == ERROR_ACCESS_DENIED && isDirectory(path)) return EISDIR;
     return errnoOf(error);
 }
